The ODMG operations of d_List repeat their guards by hand. Each of the five indexed calls has its own range test and index-to-position arithmetic, and each of the four first and last element calls repeats the empty-list test. CopyDeepTo also compares the two databases twice per element, and one part of its second condition can never matter. A future correction could easily miss one of these places. Please have each of these rules stated in one place. Callers must notice nothing: results, exceptions, message texts and the order of checks stay as they are.

The indexed ODMG operations all begin with the same line: they compare index with count_ cast to std::uint32_t and call RaiseIndex when the index is too large. After that, each one converts the index to a position for itself. RemoveElementAt, RetrieveElementAt, ReplaceElementAt and InsertElementBefore write the cast plus 1, while InsertElementAfter writes the cast plus 2. RaiseIndex shares only the throw, so the condition and the conversion exist five times over.

The two halves belong together, because the conversion is only safe after the test. The section comment says so: an index is checked before index + 1 is formed, so that 0xFFFFFFFF is reported and not wrapped. Today that order is a convention which each function has to follow by itself. I want one function, PositionOfIndex, that takes the index and the count, throws InvalidIndex or returns the position. An operation that needs a position then cannot obtain one without the test.

I consider a smaller step, a helper that only checks and returns nothing. It would shorten the first line of each function, but it would leave the casts and the additions where they are, and somebody could still convert before checking. Returning the position removes both copies at once. I also keep the helper in the anonymous namespace with count as a parameter. A private member would need a declaration in the class, and this clean-up does not justify touching an interface.

InsertElementAfter gains the most. It now asks whether index equals count_ - 1 in unsigned arithmetic, and it needs a comment to explain why that subtraction cannot wrap. With the position at hand, the question becomes whether position equals count_, and no subtraction is left to defend. The other branch inserts at position + 1, which is the same number as index + 2.

A list of three elements shows that the results agree. For index 2, the present lines compare 2 with 3 - 1 and call InsertElement; the new lines compute position 3, find it equal to count_ and call InsertElement too. For index 0, the present lines call InsertAt with 2; the new lines compute position 1 and call InsertAt with 1 + 1. Index 3 is refused both ways with an InvalidIndex that carries the text "3".

The extremes behave the same as well. With index 0xFFFFFFFF, the comparison fails before any conversion, and the message is "4294967295" as it is today. This case is not purely theoretical, because the list iterators call ReplaceElementAt with position_ - 1 cast to std::uint32_t, so a position of 0 would arrive as exactly this value. With an empty list, count is 0 and every index is greater than or equal to it, so every indexed call still throws InvalidIndex.

ReplaceElementAt needs some care with order. Its index test comes first, then AcceptElement, and only then Seek, so that a refused object leaves the cursor and the old element in place. I compute the position at the top, where the test stands now, and use it in the Seek call after AcceptElement. A bad index is therefore still reported before the object is looked at, and the cursor still moves only after the object is accepted. Putting the helper call directly inside Seek would be shorter, but it would let AcceptElement run first, and that would change which exception a caller gets when both arguments are wrong.

The four operations without an index repeat a different guard: when count_ is 0 they throw ElementNotFound. I give that guard its own helper, RequireElement, and do not fold it into PositionOfIndex. Calling the indexed helper with index 0 would catch an empty list too, but it would throw InvalidIndex, and the comment in RemoveFirstElement states that the distinction is deliberate. That comment moves to the helper, where it covers all four operations. The argument given to ElementNotFound is carried over as it stands.

CopyDeepTo has the same kind of repetition in another form. It asks whether target.Database() equals Database() inside a conditional expression, and then asks the opposite in the next if, together with !copy. When the databases differ, the conditional has just yielded nullptr, so !copy is always true there. When they are equal, the second comparison is false whatever copy holds. The !copy test thus decides nothing, yet it reads as if a failed DuplicateObject led to a second attempt by loading and cloning.

I turn this into a plain if and else. Within one base, copy comes from DuplicateObject. Otherwise the object is loaded, cloned, bound to the target's database and inserted. If DuplicateObject gives null, copy stays null and target.Append receives null, exactly as now; the same holds when LoadObject gives null across bases. Whether Append should be handed null at all is a separate question about its element rules, and I leave it alone. The loaded object still lives until the cloning branch ends, so it is released before Append runs, also as now.

The comments have to follow the code. The sentence about checking before forming index + 1 and the worked example with three elements move to PositionOfIndex, since that is where they become true. The remark about the subtraction goes away together with the subtraction. The sentence in CopyDeepTo about yielding null for the branch below also goes, because nothing passes a null from one step to the next any more.

Since no behaviour changes, a test should pin the boundaries that the helpers now own. For a list of three, index 2 should succeed and index 3 should throw InvalidIndex in all five indexed operations. InsertElementAfter deserves a case at index 0 and one at index 2, because they take different branches. On an empty list, the indexed calls should throw InvalidIndex and the first and last element calls ElementNotFound. A ReplaceElementAt call with both a bad index and a null object should report the index. For CopyDeepTo, one copy within a base and one across two bases cover both branches.

@@ -32,39 +32,46 @@
   First();
   while (!AtEnd()) {
     const TOID id = NextOID();
-    // Within one base the object is duplicated by its id. Across bases this yields null, and the
-    // branch below makes the copy.
-    Owned<d_Object> copy = Own(target.Database() == Database() ? Db().DuplicateObject(id) : nullptr);
-    if (!copy && target.Database() != Database()) {
+    Owned<d_Object> copy;
+    if (target.Database() == Database()) {
+      // Within one base the object is duplicated by its id.
+      copy = Own(Db().DuplicateObject(id));
+    } else if (Owned<d_Object> o = Own(Db().LoadObject(id))) {
       // Another base: copy the loaded object into a new one bound to the target's base.
-      if (Owned<d_Object> o = Own(Db().LoadObject(id))) {
-        copy = Own(o->Clone());
-        copy->SetDatabase(target.Database());
-        copy->Insert();
-      }
+      copy = Own(o->Clone());
+      copy->SetDatabase(target.Database());
+      copy->Insert();
     }
     target.Append(copy.get());
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-// ODMG operations: indexes from 0; an index is checked before index + 1 is formed, so 0xFFFFFFFF is
-// reported, not wrapped.
+// ODMG operations: indexes from 0, while the list's own positions count from 1. The two helpers
+// below hold the range checks.
 
 namespace {
-[[noreturn]] void RaiseIndex(std::uint32_t index) { throw InvalidIndex(std::to_string(index)); }
+// The position of the element at index in a list of count elements. The index is checked before
+// index + 1 is formed, so 0xFFFFFFFF is reported, not wrapped. With count 3 the indexes 0 to 2
+// pass, and 2 becomes position 3. An empty list refuses every index.
+std::int32_t PositionOfIndex(std::uint32_t index, std::int32_t count) {
+  if (index >= static_cast<std::uint32_t>(count)) throw InvalidIndex(std::to_string(index));
+  return static_cast<std::int32_t>(index) + 1;
+}
+
+// The guard of the first and last element operations: an empty list is reported as ElementNotFound
+// there, not as the InvalidIndex of the indexed calls.
+void RequireElement(std::int32_t count) {
+  if (count == 0) throw ElementNotFound("");
+}
 }  // namespace
 
 void d_List::RemoveElementAt(std::uint32_t index) {
-  // With count_ 3 the indexes 0 to 2 pass, and 2 becomes position 3. An empty list refuses every
-  // index.
-  if (index >= static_cast<std::uint32_t>(count_)) RaiseIndex(index);
-  RemoveAt(static_cast<std::int32_t>(index) + 1);
+  RemoveAt(PositionOfIndex(index, count_));
 }
 
 Owned<d_Object> d_List::RetrieveElementAt(std::uint32_t index) {
-  if (index >= static_cast<std::uint32_t>(count_)) RaiseIndex(index);
-  return GetObjectAt(static_cast<std::int32_t>(index) + 1);
+  return GetObjectAt(PositionOfIndex(index, count_));
 }
 
 // The check comes first, so a refused object is not stored.
@@ -74,50 +81,46 @@
 }
 
 void d_List::ReplaceElementAt(d_Object* object, std::uint32_t index) {
-  if (index >= static_cast<std::uint32_t>(count_)) RaiseIndex(index);
+  const std::int32_t position = PositionOfIndex(index, count_);
   // The replacement obeys the element rules of an insertion: no missing, unstored or foreign element.
   AcceptElement(object);
   // The cursor moves only after the object is accepted; a refusal leaves both the cursor and the
   // old element in place.
-  Seek(static_cast<std::int32_t>(index) + 1);
+  Seek(position);
   SetCurrentOID(object->Oid());
 }
 
 void d_List::InsertElementAfter(d_Object* object, std::uint32_t index) {
-  if (index >= static_cast<std::uint32_t>(count_)) RaiseIndex(index);
-  // The subtraction cannot wrap, because the check above has shown that count_ is at least 1. For
-  // other indexes the new element goes one position behind the old: index 0 is position 1, so it
-  // is inserted at 2.
-  if (index == static_cast<std::uint32_t>(count_) - 1)
+  const std::int32_t position = PositionOfIndex(index, count_);
+  // The last element has no position behind it, so the new one goes to the end. Elsewhere the new
+  // element goes one position behind the old: index 0 is position 1, so it is inserted at 2.
+  if (position == count_)
     InsertElement(object);
   else
-    InsertAt(static_cast<std::int32_t>(index) + 2, object);
+    InsertAt(position + 1, object);
 }
 
 void d_List::InsertElementBefore(d_Object* object, std::uint32_t index) {
-  if (index >= static_cast<std::uint32_t>(count_)) RaiseIndex(index);
-  InsertAt(static_cast<std::int32_t>(index) + 1, object);
+  InsertAt(PositionOfIndex(index, count_), object);
 }
 
 void d_List::RemoveFirstElement() {
-  // An empty list is reported as ElementNotFound here, not as the InvalidIndex of the indexed
-  // calls.
-  if (count_ == 0) throw ElementNotFound("");
+  RequireElement(count_);
   RemoveAt(1);
 }
 
 void d_List::RemoveLastElement() {
-  if (count_ == 0) throw ElementNotFound("");
+  RequireElement(count_);
   RemoveAt(count_);
 }
 
 Owned<d_Object> d_List::RetrieveFirstElement() {
-  if (count_ == 0) throw ElementNotFound("");
+  RequireElement(count_);
   return GetObjectAt(1);
 }
 
 Owned<d_Object> d_List::RetrieveLastElement() {
-  if (count_ == 0) throw ElementNotFound("");
+  RequireElement(count_);
   return GetObjectAt(count_);
 }
 
